When horizontal grid lines are switched off for one part of the grid but still have a width, their gaps are filled over the vertical lines, which then look broken at every row. With only the vertical lines off, the horizontal ones stay unbroken, so columns and rows disagree. A line that is switched on should run through the gaps of lines that are switched off, in fixed and scrolled cells alike. Columns and rows should also share one treatment when exposed cells are worked out and grid lines painted, so they cannot drift apart again. Otherwise, cells and lines should look as they do now.

The fault sits in PaintLines. It fills the vertical lines of a block first and the horizontal lines second, and it always uses that order. Each fill spans the whole block plus the line width of the other axis, so the two sets overlap at every crossing. Whatever is filled second decides the colour of the crossing pixels.

That order does no harm when both sets are on, because both use lineColor, nor when both are off, because both use background. It goes wrong when drawVert is true and drawHorz is false. The row gaps are then filled in the background colour after the vertical lines, and each gap cuts a notch into every vertical line it crosses. In the opposite case the horizontal lines come second and survive, which is why only one direction looks broken.

This combination is reachable through ordinary options. The present comment says that a line switched off still has its width and shows the cells' colour. The options are chosen per block, goFixedHorzLine for fixed blocks and goHorzLine for scrolled ones, while the width comes from a single EffectiveLineWidth per axis. A grid with goFixedHorzLine and goVertLine on but goHorzLine off therefore probably keeps a row gap of one line width among its scrolled cells, and that gap does the cutting.

Take a scrolled block whose first cell starts at (51, 21), with two columns 50 wide, two rows 20 high and lines one pixel wide. The block is 101 pixels wide and 41 high. The line after the first column is filled as QRect(101, 21, 1, 42) in silver, which covers y from 21 to 62. The gap after the first row is then filled as QRect(51, 41, 102, 1) in the grid's colour, which covers x from 51 to 152. Pixel (101, 41) ends up in the grid's colour, and the vertical line has a hole there.

With the new order the same two rectangles are filled, but the row gap goes first and the silver line second. Pixel (101, 41) is silver, and so is (152, 41) on the line after the second column. A pixel such as (60, 41), in the gap but on no vertical line, keeps the grid's colour. If goVertLine is off and goHorzLine is on instead, the vertical gaps still go first, so the horizontal lines stay whole as they are today.

The rule I want is that gaps are filled before lines. Only drawVert together with !drawHorz needs the swapped order. In the other three combinations I keep vertical before horizontal, so the sequence of fills does not change where nothing is wrong.

Another way would be to shorten the gap fills so that they skip the crossings. That would need one rectangle per cell edge instead of one per row, plus separate care for the crossing past the last column. Skipping the fill of switched-off lines altogether would also be wrong, because the gap has to show the cells' colour and nothing else in these lines would put it there. Changing the order costs no extra fills.

Swapping two hand-written loops would be enough for the pixels, but those loops are the reason the directions can disagree. They are the same algorithm with left and top, right and bottom, and width and height exchanged. PaintCells repeats itself in the same way: four AxisCoord calls and four ranges that differ only in which axis they name. I want one body for each job, so that a rule about lines or exposed cells is written once.

For that I introduce a small file-local TAxisView. It holds the direction, the TGridAxis, the axis's draw info, the fixed count and the first scrolled cell, and it knows how to read a QRect along its axis and how to build one. PaintLines and PaintCells each create a horizontal and a vertical view from the grid's members. PaintBlock and PaintLines are declared in the class, so I leave their signatures alone and put the shared bodies in lambdas, which can still call private members such as AxisStart and AxisCoord.

In PaintLines the shared lambda takes the axis, the other axis, the index range and whether the line is on. The rules for each cell must survive exactly. A negative size gets no line. A zero size gets a line at the cell's start, found through AxisStart. Any other cell gets its line just past its box, and is skipped when that box is empty. The length still includes the other axis's EffectiveLineWidth, so the crossing past the block's last row or column remains covered, and the vertical line now keeps its colour there too.

In PaintCells the shared lambda maps the near and far edges of the clip to cell indices and splits them into a fixed and a scrolled part. For one fixed column, a top-left column of 5 and exposed columns 0 to 7, the present lines give {0, 0} and {5, 7}, and the new lines give the same. Today a negative index on either axis returns from the function. In the new lines that axis yields two default ranges with First 0 and Last -1, and the IsEmpty check in the block loop skips every block, so again nothing is painted.

The order of the blocks does not change: fixed rows come before scrolled rows, and fixed columns come first within each row band. The lambda also keeps clamping the near edge to 0 and the far edge to one pixel before GridBoundary, so no extra cells are visited.

Grids whose DrawsOwnLines returns true get the corrected crossings as well, because their lines are laid down through the same PaintLines before the cells are drawn. For them the lines are the ground that their own drawing covers or leaves showing. A continuous vertical line is the better ground, but a descendant that leaves those crossing pixels uncovered will look slightly different, and that is worth checking by eye.

A test should render a small grid with goVertLine and goFixedHorzLine on and goHorzLine off, and check that a pixel where a vertical line crosses a row gap has the line colour while the gap beside it has the grid's colour. The mirrored options should show an unbroken horizontal line. The same pair belongs in the fixed cells with goFixedVertLine on, goFixedHorzLine off and goHorzLine on, where the line is black on FFixedColor. A zero-width column and a hidden one would pin the per-cell rules, and a partly exposed, scrolled grid would pin the split into blocks.

@@ -3,8 +3,9 @@
  * through FPaintCanvas only while Paint runs. Paint draws the exposed cells, then fills the area
  * past the last row and column, and finally draws any drag feedback on top. PaintCells splits the
  * exposed cells into up to four blocks, fixed or scrolled on each axis, and paints each block's
- * cells and grid lines. DrawStateOf and CellColor choose each cell's state and background before
- * the DrawCell hook draws its content.
+ * cells and grid lines. Both the split and the lines run through one piece of code for columns and
+ * rows, which sees each axis as a TAxisView. DrawStateOf and CellColor choose each cell's state and
+ * background before the DrawCell hook draws its content.
  */
 #include "platform/gridbase/tcustomgrid.h"
 
@@ -29,6 +30,37 @@
     int First = 0;
     int Last = -1;
     bool IsEmpty() const { return First > Last; }
+};
+
+/// The cells of one axis that the clip exposes; those scrolled away between the two parts are in
+/// neither.
+struct TExposedCells
+{
+    TCellRange Fixed;
+    TCellRange Scrolled;
+};
+
+/// One axis of the grid as the painting code sees it, so that columns and rows share that code.
+/// "Along" the axis is x for the columns and y for the rows; "across" is the other direction.
+struct TAxisView
+{
+    Qt::Orientation Direction;
+    const TGridAxis& Cells;
+    const TGridAxisDrawInfo& Info;
+    int FixedCount;
+    // The first scrolled cell shown.
+    int First;
+
+    bool IsHorizontal() const { return Direction == Qt::Horizontal; }
+    /// The first and the last pixel of `rect` along the axis, and its extent there.
+    int StartOf(const QRect& rect) const { return IsHorizontal() ? rect.left() : rect.top(); }
+    int EndOf(const QRect& rect) const { return IsHorizontal() ? rect.right() : rect.bottom(); }
+    int ExtentOf(const QRect& rect) const { return IsHorizontal() ? rect.width() : rect.height(); }
+    QRect Box(int along, int alongExtent, int across, int acrossExtent) const
+    {
+        return IsHorizontal() ? QRect(along, across, alongExtent, acrossExtent)
+                              : QRect(across, along, acrossExtent, alongExtent);
+    }
 };
 
 constexpr TColor FixedLineColor = clBlack;
@@ -77,30 +109,33 @@
     if (clip.isEmpty() || clip.left() >= info.Horz.GridBoundary || clip.top() >= info.Vert.GridBoundary)
         return;
     const QSize client = viewport()->size();
-    // The clip's corners are mapped to cell indices, with the far edge held to the grid's last
-    // pixel.
-    const int colLo = AxisCoord(FCols, FFixedCols, FTopLeft.X, client.width(), std::max(clip.left(), 0));
-    const int colHi = AxisCoord(FCols, FFixedCols, FTopLeft.X, client.width(),
-                                std::min(clip.right(), info.Horz.GridBoundary - 1));
-    const int rowLo = AxisCoord(FRows, FFixedRows, FTopLeft.Y, client.height(), std::max(clip.top(), 0));
-    const int rowHi = AxisCoord(FRows, FFixedRows, FTopLeft.Y, client.height(),
-                                std::min(clip.bottom(), info.Vert.GridBoundary - 1));
-    // A negative index means a clip corner has no cell under it.
-    if (colLo < 0 || colHi < 0 || rowLo < 0 || rowHi < 0)
-        return;
-    // The exposed fixed and scrolled parts of each axis; the cells scrolled away
-    // between them are never visited.
-    const TCellRange fixedCols{colLo, std::min(colHi, FFixedCols - 1)};
-    // The scrolled part starts at the top-left cell at the earliest. Example: 1 fixed column,
-    // top-left 5, clip columns 0 to 7 gives fixed {0,0} and scrolled {5,7}.
-    const TCellRange scrolledCols{std::max(colLo, FTopLeft.X), colHi};
-    const TCellRange fixedRows{rowLo, std::min(rowHi, FFixedRows - 1)};
-    const TCellRange scrolledRows{std::max(rowLo, FTopLeft.Y), rowHi};
+    const TAxisView horz{Qt::Horizontal, FCols, info.Horz, FFixedCols, FTopLeft.X};
+    const TAxisView vert{Qt::Vertical, FRows, info.Vert, FFixedRows, FTopLeft.Y};
+    const auto exposed = [&](const TAxisView& axis, int clientExtent) {
+        TExposedCells parts;
+        // The clip's edges are mapped to cell indices, with the far edge held to the grid's last
+        // pixel.
+        const int lo = AxisCoord(axis.Cells, axis.FixedCount, axis.First, clientExtent,
+                                 std::max(axis.StartOf(clip), 0));
+        const int hi = AxisCoord(axis.Cells, axis.FixedCount, axis.First, clientExtent,
+                                 std::min(axis.EndOf(clip), axis.Info.GridBoundary - 1));
+        // A negative index means a clip edge has no cell under it; both parts stay empty then, and
+        // no block is painted.
+        if (lo < 0 || hi < 0)
+            return parts;
+        // The scrolled part starts at the top-left cell at the earliest. Example: 1 fixed column,
+        // top-left 5, clip columns 0 to 7 gives fixed {0,0} and scrolled {5,7}.
+        parts.Fixed = {lo, std::min(hi, axis.FixedCount - 1)};
+        parts.Scrolled = {std::max(lo, axis.First), hi};
+        return parts;
+    };
+    const TExposedCells exposedCols = exposed(horz, client.width());
+    const TExposedCells exposedRows = exposed(vert, client.height());
     const auto eachBlock = [&](const auto& paint) {
         // Blocks are visited fixed rows first, fixed columns first within each row band; empty
         // blocks are skipped.
-        for (const TCellRange& rows : {fixedRows, scrolledRows})
-            for (const TCellRange& cols : {fixedCols, scrolledCols})
+        for (const TCellRange& rows : {exposedRows.Fixed, exposedRows.Scrolled})
+            for (const TCellRange& cols : {exposedCols.Fixed, exposedCols.Scrolled})
                 if (!rows.IsEmpty() && !cols.IsEmpty())
                     paint(cols, rows);
     };
@@ -146,14 +181,16 @@
     }
 }
 
+// Fills the gaps after the block's columns and rows. Where a line that is switched on crosses the
+// gap of one that is switched off, the line runs through, whichever direction it has.
 void TCustomGrid::PaintLines(TCanvas& canvas, int col0, int col1, int row0, int row1,
                              const TGridDrawInfo& info)
 {
     // Vertical lines separate columns, so their width comes from the horizontal axis, and the
     // reverse for horizontal lines.
-    const int vertWidth = info.Horz.EffectiveLineWidth;
-    const int horzWidth = info.Vert.EffectiveLineWidth;
-    if (vertWidth == 0 && horzWidth == 0)
+    const TAxisView horz{Qt::Horizontal, FCols, info.Horz, FFixedCols, FTopLeft.X};
+    const TAxisView vert{Qt::Vertical, FRows, info.Vert, FFixedRows, FTopLeft.Y};
+    if (horz.Info.EffectiveLineWidth == 0 && vert.Info.EffectiveLineWidth == 0)
         return;
     const QRect block = BoxRect(col0, row0, col1, row1);
     if (block.isEmpty())
@@ -168,33 +205,39 @@
     // On a silver background the lines turn gray so they stay visible.
     const TColor lineColor = fixed ? FixedLineColor : (FColor == clSilver ? clGray : LineColor);
     canvas.Brush().SetStyle(bsSolid);
-    // A line switched off still has its width; it shows the cells' colour.
-    if (vertWidth > 0) {
-        canvas.Brush().SetColor(drawVert ? lineColor : background);
-        for (int col = col0; col <= col1; ++col) {
-            const QRect cell = BoxRect(col, row0, col, row1);
+    // Fills the lines after the cells `from` to `to` of `axis`; they run across it, along `other`.
+    const auto fillLines = [&](const TAxisView& axis, const TAxisView& other, int from, int to, bool drawn) {
+        const int width = axis.Info.EffectiveLineWidth;
+        if (width <= 0)
+            return;
+        // A line switched off still has its width; it shows the cells' colour.
+        canvas.Brush().SetColor(drawn ? lineColor : background);
+        const int across = other.StartOf(block);
+        // The other axis's line width covers the crossing past the block's last cell there.
+        const int acrossExtent = other.ExtentOf(block) + other.Info.EffectiveLineWidth;
+        for (int index = from; index <= to; ++index) {
+            const int size = axis.Cells.Size(index);
+            const QRect cell = axis.IsHorizontal() ? BoxRect(index, row0, index, row1)
+                                                   : BoxRect(col0, index, col1, index);
             // Each line sits after its cell. Zero-size cells get a line at their start so they
             // keep a visible border; negative sizes get none.
-            if (FCols.Size(col) >= 0 && (!cell.isEmpty() || FCols.Size(col) == 0)) {
-                const int x =
-                    cell.isEmpty() ? AxisStart(FCols, FFixedCols, FTopLeft.X, col) : cell.right() + 1;
-                // The extra horizontal line width covers the crossing below the block's last row.
-                canvas.FillRect(QRect(x, block.top(), vertWidth, block.height() + horzWidth));
-            }
+            if (size < 0 || (cell.isEmpty() && size != 0))
+                continue;
+            const int along = cell.isEmpty() ? AxisStart(axis.Cells, axis.FixedCount, axis.First, index)
+                                             : axis.EndOf(cell) + 1;
+            canvas.FillRect(axis.Box(along, width, across, acrossExtent));
         }
-    }
-    if (horzWidth > 0) {
-        canvas.Brush().SetColor(drawHorz ? lineColor : background);
-        for (int row = row0; row <= row1; ++row) {
-            const QRect cell = BoxRect(col0, row, col1, row);
-            if (FRows.Size(row) >= 0 && (!cell.isEmpty() || FRows.Size(row) == 0)) {
-                const int y =
-                    cell.isEmpty() ? AxisStart(FRows, FFixedRows, FTopLeft.Y, row) : cell.bottom() + 1;
-                // Likewise the extra vertical line width covers the crossing right of the block's
-                // last column.
-                canvas.FillRect(QRect(block.left(), y, block.width() + vertWidth, horzWidth));
-            }
-        }
+    };
+    const auto fillVert = [&] { fillLines(horz, vert, col0, col1, drawVert); };
+    const auto fillHorz = [&] { fillLines(vert, horz, row0, row1, drawHorz); };
+    // What is filled last owns the crossings, so the gaps of lines switched off go first. With both
+    // directions on or both off the crossings have one colour and the order does not matter.
+    if (drawVert && !drawHorz) {
+        fillHorz();
+        fillVert();
+    } else {
+        fillVert();
+        fillHorz();
     }
 }
 
